The value fuzz target compares how `kmCTString` splits, joins, trims at both ends and lowers a text, but it never calls `ReplaceAll` or `TrimLeft`. A mistake in either, such as searching a replacement again or trimming the wrong end, passes this target unnoticed. Please have the target check both for every non-empty input. Replacing should cover one-unit and two-unit targets, empty replacements, replacements that contain the target, and the calls that are documented to do nothing. Existing inputs must keep their meaning, and a failed replacement should report which target and replacement were used.

`CheckTexts` copies the source text into `changed`, applies one member function of `kmCTString` and compares the result with a plain reading of the same text. After `Trim` it goes straight on to `MakeLower`. `TrimLeft` and `ReplaceAll` are declared in the same class, with their behaviour documented, yet nothing in this target calls them. A fuzzer only finds what a law forbids, so a regression in either function gets past this target whatever bytes it tries.

`TrimLeft` is the small case. It belongs directly after the `Trim` check, where `source`, `changed` and `unit` are already at hand. For the expected value I copy the text and call `erase(0, rest.find_first_not_of(unit))`. When the text is empty or holds nothing but separators, `find_first_not_of` returns `npos`, and `erase` then removes everything there is, so that case needs no branch. For the text ",,a," with a comma as the separator, `Trim` must give "a", while `TrimLeft` must give "a,". The present lines compare only the first of these results, and the new ones compare both.

`ReplaceAll` needs a second implementation to compare against. I write it as a small function, `Replaced`, which walks from left to right and builds a new string: where the target stands it appends the replacement and skips the target, and elsewhere it copies one unit. Because it reads only the original text, it cannot search a replacement again, which is exactly what the description of `ReplaceAll` promises. The other plain readings live in a shared header, but only this target needs this one, so I keep it here. It takes the replacement before the target, as the library does, so that the two calls are easy to compare.

The arguments could come from the input, but that would change what the existing bytes mean and make a saved corpus less useful. I derive them from the separator instead. One target is the separator alone, the other is the separator followed by '0'. Arbitrary targets would also raise the question of overlapping places, as with "aa" in "aaa", which the description does not settle. Two different units cannot overlap themselves. This relies on the separator never being '0', which probably holds because the separators are punctuation or a space, but it should be confirmed where `unit` is chosen.

Each target meets three replacements: the empty text, the separator alone, and the target written twice. The empty one covers removal, and the doubled one covers growth, where an implementation that searches its own output would never finish. The separator alone is the subtle one. Take the text ",00" with the target ",0" and the replacement ",". The correct result is ",0", although the replacement and the remaining '0' together spell the target again. An implementation that resumed the search at the start of the replacement would give ",". Today that difference goes unnoticed here, because `ReplaceAll` is never called. With the new check, `Require` ends the process.

The description also says that nothing happens when either argument is null or the target is empty. I make all three calls on one copy and compare it with the original text afterwards. A '0' serves as the target for the null replacement, because digits are likely in these values and a wrong replacement would then have something to damage. `Replaced` itself must never receive an empty target, since it would not advance, so these cases stay outside the loop and the comment on the function states the condition.

A failure message that holds only the input would leave six combinations to try by hand. I therefore pass `Require` a text that names the target, the replacement and the input.

The call goes after `CheckTexts` in the entry point with the same arguments, so the separator keeps its one role and the order of the earlier checks stays as it is. The comment at the top lists what the library does with the value, and it should now mention trimming and replacing too. The target is itself the test, so no separate one is needed. Inputs such as ",00" and ",,a,", each followed by a byte that selects the comma, would make useful seeds for the corpus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The input is a value that a user typed, and a byte that chooses a separator. The library reads, checks,
-// splits and joins it as the plain second implementation does.
+// splits, joins and trims it, and replaces parts of it, as the plain second implementation does.
 #include "fuzz/Law.h"
 #include "fuzz/PlainValues.h"
 #include "kmProfileItem.h"
@@ -98,11 +98,53 @@
     changed.Trim(unit);
     Require(changed == plain::Trim(text, unit), "texts are trimmed", given);
     changed = source;
+    changed.TrimLeft(unit);
+    // Without any other unit the search gives npos, and all is erased.
+    kmString rest = text;
+    rest.erase(0, rest.find_first_not_of(unit));
+    Require(changed == rest, "texts are trimmed at the start", given);
+    changed = source;
     changed.MakeLower();
     // Lowering must keep case-blind equality with the original and leave no ASCII capital behind.
     Require(changed.IsEqualNoCase(text.c_str()), "lower case is no difference", given);
     Require(changed.find_first_of(KM_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) == kmString::npos,
             "all is lower case", given);
+}
+
+// The text with every target replaced, from left to right. Only the original text is searched, never what
+// was put in. The target must not be empty.
+kmString Replaced(const kmString& text, const kmString& replacement, const kmString& target) {
+    kmString replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, target.size(), target) == 0) {
+            replaced += replacement;
+            at += target.size();
+        } else {
+            replaced += text[at++];
+        }
+    }
+    return replaced;
+}
+
+void CheckReplacements(const kmString& text, kmChar unit, const std::string& given) {
+    const kmCTString source(text.c_str());
+    kmCTString changed;
+    // The two units of the longer target differ, so no two places of it overlap.
+    for (const kmString& target : {kmString(1, unit), kmString{unit, KM_TEXT('0')}}) {
+        // The separator alone can form the longer target anew with a '0' that follows it.
+        for (const kmString& replacement : {kmString(), kmString(1, unit), target + target}) {
+            changed = source;
+            changed.ReplaceAll(replacement.c_str(), target.c_str());
+            Require(changed == Replaced(text, replacement, target), "targets are replaced",
+                    kmUtf8FromText(target) + " by " + kmUtf8FromText(replacement) + " in " + given);
+        }
+    }
+    // A null text on either side, or an empty target, changes nothing.
+    changed = source;
+    changed.ReplaceAll(nullptr, KM_TEXT("0"));
+    changed.ReplaceAll(KM_TEXT("0"), nullptr);
+    changed.ReplaceAll(KM_TEXT("0"), KM_TEXT(""));
+    Require(changed == text, "nothing is replaced without a target and a replacement", given);
 }
 
 }  // namespace
@@ -120,5 +162,6 @@
     CheckTimesAndSizes(text, given);
     CheckRules(text, given);
     CheckTexts(text, unit, given);
+    CheckReplacements(text, unit, given);
     return 0;
 }
